The moored disc runs type 12 s for both the surge and the sway period and 5 % for both dampings. A program that mixes up surge and sway therefore still passes. Give the two directions different values, so that the summary checks of both periods and of the surge damping can tell them apart.

Also widen what is held fixed against a run without feedback. The reflection tables should match for feedback value 1 as well as 2, and for both values the wave columns of every absorption table should match too. Keep the existing checks as strict as they are.

The case that these tests build sets four pairs of words: a switch and a value each for the surge period, the sway period, the surge damping and the sway damping. Both periods are 12.0f and both dampings are 5.0f. The first test then reads the summary and expects 12.0 for surge, 12.0 for sway and 5.0 for the surge damping.

Because the values are equal, these expectations cannot say which word a printed number comes from. Suppose the program prints the sway period on the surge line. Today it prints 12.0 there, the test expects 12.0, and the mistake passes. The same holds for the damping: if the surge line shows the sway damping, it still reads 5.0. The test pins down that some typed value comes back, but not that it is the right one.

The cure is to type different numbers. I keep 12 s and 5 % for surge and use 13 s and 6 % for sway. With these values, the mix-up above puts 13.0 on the surge period line against an expected 12.0, and 6.0 on the damping line against an expected 5.0. Both checks then fail, as they should. A correct program prints 12.0, 13.0 and 5.0, and all three checks pass.

I leave the surge values alone on purpose. The second test describes its effect in terms of a surge mooring of 12 s and 5 % of critical, and it measures how far the surge absorption moves in head seas. A different surge period would change the size of that effect and call its threshold into question. The sway mooring should not enter the surge response in head seas, so changing the sway side is the cheaper choice. Small whole numbers are also exact as floats, so the equality checks against the printed text stay sound.

The four values become named constants that the data words use, and the expectations use all of them but the sway damping. Otherwise 13 would stand once in the case and once in the check, and a later change to one of them could miss the other. I considered passing the mooring as an argument to the run function, but every test here wants the same mooring, so a parameter would add a choice that nobody makes.

The second weakness is in the comparison with the run without feedback. For feedback value 2, the test compares every reflection table row by row, and then it takes one absorption table through `find("Ib.")`. Nothing compares the other absorption tables. If a later table lost a row or printed a wrong wave length under feedback, the test would not notice.

The absorption coefficients themselves are meant to change with the motions, so I cannot demand equal tables there. The first four columns are period, frequency, length and slope, and they describe the regular waves. Both runs use the same periods and the same water depth, so these columns should agree exactly as printed. The new check therefore asks for the same number of absorption tables, the same number of rows in each, and equal values in the first four columns. It says nothing about Cx, Cy and Cz, which remain the business of the existing head-seas check.

For example, take a row of the 3 s wave whose Cx differs between the two runs. The new comparison accepts it, because it stops before the fifth column. If the same row showed a period of 3.5 in one run and 3.0 in the other, it would fail and name the table and the row. Rows are read with `rows(7)`, which keeps lines of at least seven numbers, so indexing the first four fields is always in range.

The reflection comparison applies to feedback value 1 just as well. The comment on the second test states the reason: these coefficients do not follow the motions. Value 1 adds the moored-period iteration, which is exactly the path where a stray write into shared wave or hull data could do harm. I therefore move the comparison into one helper and call it from the existing test and from a new test for value 1. The new test makes its own run without feedback, because each run lives in its own scratch folder and the tests should stay independent. The price is four more program runs, since each of the two cases is also created by a run of the program.

The checks that a run ended well also exist twice: status 0 with the last 2000 characters of output on failure, no NLNCOR in the output, no NaN in the report, and a report of more than 10000 bytes. A third test would need a third copy, so I gather them in one helper. The check for NaN in the summary stays in the first test, since that is where the summary is examined.

Both helpers use fatal assertions. In Google Test, such an assertion returns only from the function in which it stands, so a plain call would let the test go on after a failed run and read an empty report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the status is not 0. Inside the comparison, the table and row counts are fatal as well, because the loops index both sides with the same counter.

I do not extend the NaN check to the run without feedback. Today only its status is asserted, and whether each of its tables is free of NaN without a mooring still has to be checked separately. I also add no expectation for a printed sway damping, since no existing check establishes how the summary labels it. The typed 6 % still does its work, because it makes a wrong surge damping visible. The opening comment should say that the surge and sway values differ on purpose, so that nobody later evens them out.

@@ -1,6 +1,7 @@
 // A moored disc buoy with mooring feedback, run whole: the reference disc (16 m diameter, 3 m draft,
 // the reference sea, wind, current and report) with the feedback word set and the surge and sway
-// periods and dampings typed. A data file holds no mooring lines, so the lines add no spring: the
+// periods and dampings typed, surge unlike sway so that one taken for the other shows. A data file
+// holds no mooring lines, so the lines add no spring: the
 // moor-modified heave period is that of the free disc, which the test finds from the heave
 // added-mass fit of its own, and the surge correction meets a mooring that stores no energy.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     return std::strtod(page.c_str() + at + label.size(), nullptr);
 }
 
+// The typed mooring: periods in seconds, dampings in % of critical. Surge and sway differ on purpose.
+constexpr float kSurgePeriod = 12.0f, kSwayPeriod = 13.0f;
+constexpr float kSurgeDamping = 5.0f, kSwayDamping = 6.0f;
+
 struct FeedbackRun {
     ProgramResult program;
     std::string summary;
@@ -46,10 +51,10 @@
     reference::write_reference_ship(o);
     edit_on_disk({{780, morfbk},                                    // MORFBK
                   {104, 0u},                                        // NEGSUM: the summary file
-                  {784, 1u}, {1377, real_word(12.0f)},              // LSGPRD, SGK: surge period 12 s
-                  {785, 1u}, {1378, real_word(12.0f)},              // LSWPRD, SWK: sway period 12 s
-                  {781, 1u}, {1383, real_word(5.0f)},               // LSGDMP, SGMDMP: 5 % of critical
-                  {782, 1u}, {1384, real_word(5.0f)}});             // LSWDMP, SWMDMP
+                  {784, 1u}, {1377, real_word(kSurgePeriod)},       // LSGPRD, SGK
+                  {785, 1u}, {1378, real_word(kSwayPeriod)},        // LSWPRD, SWK
+                  {781, 1u}, {1383, real_word(kSurgeDamping)},      // LSGDMP, SGMDMP
+                  {782, 1u}, {1384, real_word(kSwayDamping)}});     // LSWDMP, SWMDMP
     FeedbackRun r;
     r.program = run_brevant("E\n\n\n\n\n\n");
     if (std::filesystem::is_regular_file("VOSKSUM.stxt")) r.summary = file_bytes("VOSKSUM.stxt");
@@ -57,19 +62,47 @@
     return r;
 }
 
+// A moored run that went through: status 0 (else the end of its output is shown), no NLNCOR in the
+// output, and a report of full length without a NaN.
+void expect_complete(const FeedbackRun& r) {
+    const std::string& out = r.program.out;
+    ASSERT_EQ(r.program.status, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    EXPECT_EQ(out.find("NLNCOR"), std::string::npos);
+    EXPECT_EQ(r.report.find("NaN"), std::string::npos);
+    EXPECT_GT(r.report.size(), 10000u);
+}
+
+// What feedback leaves alone, against a run without it: the reflection tables whole, and the wave
+// columns (period, frequency, length, slope) of every absorption table.
+void expect_same_waves_and_reflection(const reference::Report& with, const reference::Report& without) {
+    const auto reflection = with.all("Ia."), reflection0 = without.all("Ia.");
+    ASSERT_FALSE(reflection.empty());
+    ASSERT_EQ(reflection.size(), reflection0.size());
+    for (std::size_t i = 0; i < reflection.size(); ++i)
+        EXPECT_EQ(reflection[i]->rows(7), reflection0[i]->rows(7)) << "reflection table " << i;
+
+    const auto absorption = with.all("Ib."), absorption0 = without.all("Ib.");
+    ASSERT_FALSE(absorption.empty());
+    ASSERT_EQ(absorption.size(), absorption0.size());
+    for (std::size_t i = 0; i < absorption.size(); ++i) {
+        const auto rows = absorption[i]->rows(7), rows0 = absorption0[i]->rows(7);
+        ASSERT_EQ(rows.size(), rows0.size()) << "absorption table " << i;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(rows[k][c], rows0[k][c]) << "absorption table " << i << ", row " << k << ", column " << c;
+    }
+}
+
 TEST(DiscFeedbackRun, MooredDiscRunsThroughWithTheFreeHeavePeriodAndTheTypedSurgePeriod) {
     const FeedbackRun r = run_moored_disc(1u);
-    ASSERT_EQ(r.program.status, 0) << r.program.out.substr(r.program.out.size() > 2000 ? r.program.out.size() - 2000 : 0);
-    EXPECT_EQ(r.program.out.find("NLNCOR"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
     EXPECT_NEAR(free_heave_period(), 5.13, 0.01);
     EXPECT_NEAR(value_after(r.summary, "MOOR-MODIFIED HEAVE PERIOD ............."), free_heave_period(), 0.051)
         << r.summary;
-    EXPECT_EQ(value_after(r.summary, "MOOR-MODIFIED SURGE PERIOD ............."), 12.0);
-    EXPECT_EQ(value_after(r.summary, "MOOR-MODIFIED SWAY PERIOD .............."), 12.0);
-    EXPECT_EQ(value_after(r.summary, "MOOR-MODIFIED SURGE DAMPING ............"), 5.0);
+    EXPECT_EQ(value_after(r.summary, "MOOR-MODIFIED SURGE PERIOD ............."), kSurgePeriod);
+    EXPECT_EQ(value_after(r.summary, "MOOR-MODIFIED SWAY PERIOD .............."), kSwayPeriod);
+    EXPECT_EQ(value_after(r.summary, "MOOR-MODIFIED SURGE DAMPING ............"), kSurgeDamping);
     EXPECT_EQ(r.summary.find("NaN"), std::string::npos) << r.summary;
-    EXPECT_EQ(r.report.find("NaN"), std::string::npos);
-    EXPECT_GT(r.report.size(), 10000u);
 }
 
 // Another non-zero feedback word: the motions take the mooring words of the case (the moored-period
@@ -79,19 +112,12 @@
 // are without feedback.
 TEST(DiscFeedbackRun, AnotherFeedbackValueBringsTheTypedMooringIntoTheMotions) {
     const FeedbackRun r = run_moored_disc(2u);
-    ASSERT_EQ(r.program.status, 0) << r.program.out.substr(r.program.out.size() > 2000 ? r.program.out.size() - 2000 : 0);
-    EXPECT_EQ(r.program.out.find("NLNCOR"), std::string::npos);
-    EXPECT_EQ(r.report.find("NaN"), std::string::npos);
-    EXPECT_GT(r.report.size(), 10000u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
 
     const FeedbackRun unmoored = run_moored_disc(0u);
     ASSERT_EQ(unmoored.program.status, 0);
     const reference::Report with(r.report), without(unmoored.report);
-    const auto reflection = with.all("Ia."), reflection0 = without.all("Ia.");
-    ASSERT_FALSE(reflection.empty());
-    ASSERT_EQ(reflection.size(), reflection0.size());
-    for (std::size_t i = 0; i < reflection.size(); ++i)
-        EXPECT_EQ(reflection[i]->rows(7), reflection0[i]->rows(7)) << "reflection table " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_waves_and_reflection(with, without));
 
     // Period, frequency, length, slope, Cx, Cy, Cz; the first table is that of head seas.
     const reference::Section* absorption = with.find("Ib.");
@@ -108,5 +134,16 @@
         << rows[0][4] << " against " << rows0[0][4];
 }
 
+// The moored-period iteration of feedback value 1 leaves the waves and the reflection coefficients
+// as they are without feedback, too.
+TEST(DiscFeedbackRun, TheMooredPeriodIterationLeavesTheWavesAndTheReflectionAlone) {
+    const FeedbackRun r = run_moored_disc(1u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
+    const FeedbackRun unmoored = run_moored_disc(0u);
+    ASSERT_EQ(unmoored.program.status, 0);
+    const reference::Report with(r.report), without(unmoored.report);
+    ASSERT_NO_FATAL_FAILURE(expect_same_waves_and_reflection(with, without));
+}
+
 }  // namespace
 }  // namespace brevant::e2e
